The check that a child process does not survive a crashed test covers only the simulator. The shared support makes the same promise for any program a test runs as a child, such as the streaming tool or the application itself. If that promise broke for an ordinary child, no test here would notice, and crashed runs could leave stray processes behind.

Please have the crash check cover an ordinary child process as well as the simulator. The simulator's own check must stay as strict as it is today, and a child still alive after a failed check must still be killed.

The test `SimProcess.DiesWithTheTestThatStartedIt` forks a process that plays the part of a test, starts a simulator in it, sends the simulator's pid back through a pipe and calls `::_exit(0)`, so no destructor runs. The surviving process then polls `ProcessEnded` until the simulator is gone, and kills it if it is not. That is a sound way to imitate a crash, but the scenario is tied to `SimProcess`: the constructor call, the `Ready()` check, the variable `simPid` and both failure messages all assume a simulator.

The promise is wider than that. `SimProcess` derives from `ChildProcess`, and the support header says that a child dies with the test, naming `ventrix-stream` and `ventrix` beside the simulator. The mechanism probably sits in the base class, so the simulator check exercises it indirectly. Still, a change that moved it into the simulator's part, or made it depend on something only the simulator does, would pass the present check and break every other child.

The least repetitive answer is to keep the fork, pipe and polling once and let each case supply only the child it starts. Copying the whole test for a shell child would duplicate the delicate part, including the `SIGKILL` cleanup, and the two copies could drift apart. So the present body becomes `ExpectChildDiesWithItsTest`, which takes a callable named `start`. It returns `void` because the `ASSERT_*` macros in it need that.

What `start` returns matters. If it built the child as a local object and returned just a pid, the child's destructor would run on return and end the process in the orderly way, so the crash would no longer be tested at all. Returning a `std::unique_ptr<ChildProcess>` avoids this: the forked process still owns the child when it reaches `::_exit(0)`, and nothing destroys it. `ChildProcess` has a virtual destructor, so the same pointer type safely holds a `SimProcess` too. The new code needs `<functional>`, `<memory>`, `<utility>` and `<vector>`.

A child that does not come up must remain a distinct failure. Today a simulator that is not ready makes the forked process write -1, and `ASSERT_GT(simPid, 0)` fails with "the simulator did not start". In the new form `start` returns null in that case, the forked process again writes -1, and the assertion fails with "the child did not start". The one difference is that a simulator that never became ready is now destroyed when `start` returns, instead of being left to the process's abrupt end. That is harmless, because the check is bound to fail in that case anyway.

For the ordinary child I use `/bin/sh` with `echo up; exec sleep 600`. Thanks to `exec`, the pid that `ChildProcess` knows belongs to the sleeping program itself and not to a shell waiting for it. The 600 seconds are far longer than the default 20-second deadline of `WaitUntil`, so the child cannot pass the check by finishing on its own.

There is a race to avoid here. If the forked process exited straight after creating the child, the child might not have finished its own setup, and a failure could reflect that timing more than the behaviour I want to pin down. The simulator case is protected because it waits for `Ready()`. The shell case waits until `Output()` equals `up\n`, which proves that the shell is already running before its parent disappears. Both children write to a file in a folder owned by the surviving test, because a child's own temporary folder would be left behind by a process that skips destructors.

Take a simulator with pid 4242. Under the present lines, 4242 travels through the pipe, and the test passes once that process is gone or a zombie; if it survives the deadline, it is killed and the message says `ventrix-sim 4242 outlived its test`. Under the new lines the same steps happen, and the message reads `child 4242 outlived its test`. Now take a sleeping shell child with pid 4300. The present test has no way to include it, whereas the new case sends 4300 through the same pipe and applies the same polling, assertion and cleanup to it.

The simulator test keeps its name, its COM5 port, its `--rate 10` arguments and its banner file, so its coverage does not shrink. The new case has the same test name under the `ChildProcess` suite, which makes the shared promise easy to recognise. The comment at the top of the file speaks only of a simulator not outliving its test, so it should now say that a child never does, while keeping the statement about failed starts specific to simulators.

@@ -1,5 +1,5 @@
-// What the tests rely on from their shared support without seeing it: a simulator never
-// outlives the test that started it, one that cannot start is known at once, and what a child
+// What the tests rely on from their shared support without seeing it: a child never outlives
+// the test that started it, a simulator that cannot start is known at once, and what a child
 // writes lands where the test reads it.
 
 #include "tests/support/ChildProcess.h"
@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -28,32 +32,54 @@
     return !(stat >> pidText >> name >> state) || state == "Z" || state == "X";
 }
 
-TEST(SimProcess, DiesWithTheTestThatStartedIt) {
-    PortsFolder ports;
+// Calls `start` in a test that then dies without running any destructor, as a crash does, and
+// expects the child it returned to end too. Null stands for a child that did not come up.
+void ExpectChildDiesWithItsTest(const std::function<std::unique_ptr<ChildProcess>()>& start) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t test = ::fork();
     ASSERT_GE(test, 0);
     if (test == 0) {
-        // A test that dies without running any destructor, as a crash does.
-        ChildOptions options;
-        options.outputPath = ports.Path() + "/banner";  // no folder of its own left behind
-        SimProcess sim(ports, 5, {"--rate", "10"}, options);
-        const pid_t simPid = sim.Ready() ? sim.Pid() : -1;
-        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &simPid, sizeof simPid);
+        const std::unique_ptr<ChildProcess> child = start();  // never destroyed
+        const pid_t pid = child ? child->Pid() : -1;
+        [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &pid, sizeof pid);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    pid_t simPid = -1;
-    ASSERT_EQ(::read(pipeEnds[0], &simPid, sizeof simPid), static_cast<ssize_t>(sizeof simPid));
+    pid_t pid = -1;
+    ASSERT_EQ(::read(pipeEnds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
     ::close(pipeEnds[0]);
     ::waitpid(test, nullptr, 0);
-    ASSERT_GT(simPid, 0) << "the simulator did not start";
-    const bool ended = WaitUntil([&] { return ProcessEnded(simPid); });
+    ASSERT_GT(pid, 0) << "the child did not start";
+    const bool ended = WaitUntil([&] { return ProcessEnded(pid); });
     if (!ended) {
-        ::kill(simPid, SIGKILL);
+        ::kill(pid, SIGKILL);
     }
-    EXPECT_TRUE(ended) << "ventrix-sim " << simPid << " outlived its test";
+    EXPECT_TRUE(ended) << "child " << pid << " outlived its test";
+}
+
+TEST(SimProcess, DiesWithTheTestThatStartedIt) {
+    PortsFolder ports;
+    ExpectChildDiesWithItsTest([&]() -> std::unique_ptr<ChildProcess> {
+        ChildOptions options;
+        options.outputPath = ports.Path() + "/banner";  // no folder of its own left behind
+        auto sim = std::make_unique<SimProcess>(
+            ports, 5, std::vector<std::string>{"--rate", "10"}, options);
+        return sim->Ready() ? std::move(sim) : nullptr;
+    });
+}
+
+TEST(ChildProcess, DiesWithTheTestThatStartedIt) {
+    TempFolder folder;
+    ExpectChildDiesWithItsTest([&]() -> std::unique_ptr<ChildProcess> {
+        ChildOptions options;
+        options.outputPath = folder / "output";  // no folder of its own left behind
+        auto child = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", "echo up; exec sleep 600"}, options);
+        // The test must not die before the program runs.
+        const bool up = WaitUntil([&] { return child->Output() == "up\n"; });
+        return up ? std::move(child) : nullptr;
+    });
 }
 
 TEST(SimProcess, OneThatCannotStartIsKnownWithoutWaitingOutTheDeadline) {
